Smooth chrome pieces do not always cover the area they describe. A `FramePiece` curves more widely at its outer corners than a `RoundedFillPiece` with the same `Area` and `Radius`, so a fill beneath a frame shows outside its corners. A `PolygonPiece` with translucent ink comes out darker in a band along its edge, because the ink is laid there twice.

A frame's outer edge should follow the same curve as the matching rounded fill, still within its area and equally wide. A polygon should show its ink evenly right up to its rounded rim. Opaque polygons, rounded fills and lines should look as they do today.

The smooth pieces go through `QPainter`'s pen and brush at present, and two of them get a shape from it that is not quite the one the piece describes. The frame and the polygon have different symptoms but the same origin: a stroke centred on a path stands in for an area that I can describe directly.

I start with the frame. The operator takes `width` in whole real pixels, shrinks the area by `width / 2` on each side and strokes a rounded rectangle there. That keeps the straight edges inside the area. However, `DrawRounded` receives `piece.Radius` unchanged, so the scaled radius applies to the middle of the stroke. The outer edge of the stroke therefore has a radius larger by half the width.

An example shows the size of the error. Take a frame with `Area` from (0, 0) to (10, 10), `Radius` 3 and `Factor` 2. The real area is 20 by 20 pixels, `width` is 2 and the scaled radius is 6. The stroke runs along a rectangle from (1, 1) to (19, 19) with radius 6, so its outer edge has radius 7 and its inner edge radius 5. A rounded fill of the same area and radius has corners of radius 6.

On the diagonal, a rounded corner stays away from the square corner by its radius times 0.414. That is about 2.49 pixels for radius 6 and 2.90 for radius 7. A fill painted beneath the frame therefore reaches roughly 0.4 of a pixel past it at every corner, and its ink shows as a faint fringe. A framed button or box is probably made of just such a pair, a rounded fill and then a frame over it.

The simplest repair would keep the pen and pass a radius reduced by half the width. That works while the radius is at least half the width, but a smaller radius would need clamping, and the outer corner would then depend on the pen's join style instead of on the radius. I prefer to say what the frame is: the area between two rounded outlines. The outer one is the piece's own area and radius, and the inner one is moved inwards by the width with its radius reduced by the same amount. In the example the outer radius becomes 6 and the inner one 4, so the frame is still 2 pixels wide around the corner.

The straight edges do not move. The area has whole real edges and the width is a whole number, so both outlines run along pixel borders, exactly where the two sides of the centred stroke run now. A frame with radius 0 gets a full square corner, like the matching fill. Today `QPen`'s default bevel join probably clips that corner a little, so this is a small visible change in the wanted direction.

Two limits of the frame need care. When the radius is smaller than the width, the difference would be negative, so I clamp it to 0 and the inner outline is a plain rectangle. When the area is no more than two widths across in either direction, the inner rectangle has no size or a negative one, and a negative one must not reach `addRoundedRect`, which would turn it the right way round and cut a wrong hole. In that case I leave the hole out and the whole area is filled, which is what two edges meeting in the middle amount to.

A radius too large for the area needs no code of mine. `addRoundedRect` limits an absolute radius to half the side, just as `drawRoundedRect` does. For the inner outline, both the half side and the radius are smaller by the width, so the two limited curves still keep their distance.

The polygon's problem is one of blending. `drawPolygon` first fills the shape with the brush and then strokes its outline with the pen, both in the same ink. Half of the stroke lies inside the shape, so that half is painted twice. With opaque ink this cannot be seen, but `Argb` carries an alpha value and nothing in the piece says that it must be opaque.

Take black at half strength, 0x80000000, on white, with `Width` 2 and `Factor` 2. The pen is 4 real pixels wide, so 2 of them lie inside the polygon's own edge. The middle of the polygon comes out at a grey of about 127, while that inner band is blended a second time and falls to about 63. With a single outline that covers the polygon and its rim, every fully covered pixel gets the ink once and comes out at about 127.

To build that outline I stroke the closed polygon with `QPainterPathStroker`, using a round join and the scaled width, and unite the result with the polygon itself. Simply adding both paths together under the winding rule would be cheaper. However, the stroker's contours keep their direction while the polygon's own depends on the order in which the corners are listed, so for one of the two directions the windings could cancel and leave a gap in the band. `united` works on areas and does not depend on that. It costs more, but chrome polygons are probably small shapes with a handful of corners. An empty corner list still paints nothing, because each step passes an empty path on.

With outlines for all three shapes, rounded fills, frames and polygons can share one function that turns antialiasing on, calls `fillPath` and turns it off again. A rounded fill keeps its area and its scaled radius. The outline helpers work in real pixels only, so the operators convert the radius and width first, through one small conversion that the line's width uses too. That conversion does not round, which matches the present multiplication by `Factor`.

I leave the line with `drawLine`. It has a single stroke, so its ink is laid only once, and its round caps already give the shape that is wanted.

Tests should paint onto a `QImage` and look at pixels. One should paint a rounded fill and then an opaque frame with the same area and radius, and check that no trace of the fill's colour is left outside the frame's corners, at `Factor` 1, 2 and a fractional value. Another should paint a translucent polygon and compare a pixel in the middle with one just inside the edge, with the corners listed in both directions. A frame only two real pixels across should come out filled, and an opaque polygon should keep its extent.

@@ -1,12 +1,48 @@
 // One piece of the chrome after the other, by its kind.
 #include "host/qt/piece_painting.h"
 
+#include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPolygonF>
 
 #include <algorithm>
 
 namespace tavo::qt {
 namespace {
+
+// The outlines of the smooth shapes, all in real pixels. Each is one area that is filled once, so that
+// translucent ink is nowhere laid on twice.
+
+// A radius that is too large for the area is cut to half its side.
+QPainterPath RoundedOutline(const QRectF& area, double radius) {
+    QPainterPath outline;
+    outline.addRoundedRect(area, radius, radius);
+    return outline;
+}
+
+// What lies between the rounded area and the same shape moved inwards by the width. The outer edge is
+// that of RoundedOutline, so a frame closes exactly around a rounded fill of the same area and radius.
+QPainterPath FrameOutline(const QRectF& area, double radius, double width) {
+    QPainterPath outline = RoundedOutline(area, radius);
+    const QRectF hole = area.adjusted(width, width, -width, -width);
+    // An area of two widths or less has no hole: its edges meet.
+    if (hole.isValid()) {
+        // The path's odd-even rule leaves the inner shape out.
+        outline.addPath(RoundedOutline(hole, std::max(0.0, radius - width)));
+    }
+    return outline;
+}
+
+// The polygon together with a line of this width along its edge.
+QPainterPath PolygonOutline(const QPolygonF& corners, double width) {
+    QPainterPath inside;
+    inside.addPolygon(corners);
+    inside.closeSubpath();
+    QPainterPathStroker edge;
+    edge.setWidth(width);
+    edge.setJoinStyle(Qt::RoundJoin);
+    return inside.united(edge.createStroke(inside));
+}
 
 // From logical pixels of the screen to real ones.
 class PiecePainter {
@@ -29,13 +65,16 @@
     // fill of the same area would.
     QRectF Exact(const Rect& area) const { return QRectF(Geometry.RealPixels(area)); }
 
+    // A radius or the width of a line. Unlike the edges of an area it is not rounded.
+    double Scaled(double length) const { return length * Geometry.Scale.Factor; }
+
     // Aims at the middle of the logical pixel: with Factor 2 and Origin (10, 0), the spot (3, 4)
     // lands at (17, 9).
     QPointF Exact(const shell::Spot& spot) const {
         return QPointF(spot.X + 0.5, spot.Y + 0.5) * Geometry.Scale.Factor + QPointF(Geometry.Origin);
     }
 
-    void DrawRounded(const QRectF& area, double radius);
+    void FillSmooth(const QPainterPath& outline, shell::Argb ink);
 
     QPainter& Target;
     const ScreenGeometry& Geometry;
@@ -43,11 +82,11 @@
     qt::Pictures& Pictures;
 };
 
-// The radius is in logical pixels and is scaled here. Antialiasing is on only for the curve, so
-// the other pieces keep hard pixel edges.
-void PiecePainter::DrawRounded(const QRectF& area, double radius) {
+// The outline is in real pixels. Antialiasing is on only for this shape, so plain fills keep hard
+// pixel edges.
+void PiecePainter::FillSmooth(const QPainterPath& outline, shell::Argb ink) {
     Target.setRenderHint(QPainter::Antialiasing, true);
-    Target.drawRoundedRect(area, radius * Geometry.Scale.Factor, radius * Geometry.Scale.Factor);
+    Target.fillPath(outline, QColor::fromRgba(ink));
     Target.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -56,26 +95,22 @@
 }
 
 void PiecePainter::operator()(const shell::RoundedFillPiece& piece) {
-    Target.setPen(Qt::NoPen);
-    Target.setBrush(QColor::fromRgba(piece.Ink));
-    DrawRounded(Exact(piece.Area), piece.Radius);
+    FillSmooth(RoundedOutline(Exact(piece.Area), Scaled(piece.Radius)), piece.Ink);
 }
 
 void PiecePainter::operator()(const shell::FramePiece& piece) {
     // At least one real pixel wide: Factor 1.4 gives Edge(1) = 1, and Factor 2.6 gives 3.
     const double width = std::max(1, Geometry.Scale.Edge(1));
-    Target.setPen(QPen(QColor::fromRgba(piece.Ink), width));
-    Target.setBrush(Qt::NoBrush);
-    // Shrinks the area by half the pen width on each side, because the stroke is centred on the
-    // outline and would otherwise spill out of the area.
-    DrawRounded(Exact(piece.Area).adjusted(width / 2, width / 2, -width / 2, -width / 2), piece.Radius);
+    // The radius is that of the outer edge: with Factor 2 and Radius 3 the frame curves by 6 real
+    // pixels outside and by 4 inside.
+    FillSmooth(FrameOutline(Exact(piece.Area), Scaled(piece.Radius), width), piece.Ink);
 }
 
 void PiecePainter::operator()(const shell::LinePiece& piece) {
     Target.setRenderHint(QPainter::Antialiasing, true);
     // The width is logical and scaled to real pixels. Round caps make the line's ends reach past
     // the two spots.
-    Target.setPen(QPen(QColor::fromRgba(piece.Ink), piece.Width * Geometry.Scale.Factor, Qt::SolidLine, Qt::RoundCap));
+    Target.setPen(QPen(QColor::fromRgba(piece.Ink), Scaled(piece.Width), Qt::SolidLine, Qt::RoundCap));
     Target.drawLine(Exact(piece.From), Exact(piece.To));
     Target.setRenderHint(QPainter::Antialiasing, false);
 }
@@ -85,14 +120,9 @@
     for (const shell::Spot& corner : piece.Corners) {
         corners.append(Exact(corner));
     }
-    const QColor ink = QColor::fromRgba(piece.Ink);
-    Target.setRenderHint(QPainter::Antialiasing, true);
-    // The pen outlines the polygon in the same ink as the brush, so the shape grows by half the
-    // width on all sides, with rounded corners.
-    Target.setPen(QPen(ink, piece.Width * Geometry.Scale.Factor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    Target.setBrush(ink);
-    Target.drawPolygon(corners);
-    Target.setRenderHint(QPainter::Antialiasing, false);
+    // The line along the edge is centred on it, so the shape grows by half the width on all sides,
+    // with rounded corners.
+    FillSmooth(PolygonOutline(corners, Scaled(piece.Width)), piece.Ink);
 }
 
 void PiecePainter::operator()(const shell::TextPiece& piece) {
